In the dialog for choosing a group's members, the search field only ever jumps to the first entry whose name contains the typed text. When several names match, the later ones can be reached only by typing more of the name or by scrolling, and an entry that shares its exact name with an earlier one cannot be reached by searching at all. F3 should move to the next match in the book list and Shift+F3 to the previous one, wrapping round at the ends. With an empty search field the keys should do nothing. Searching while typing must behave as it does now.

The search in CSelectDlg runs from one place. The textChanged signal of m_search calls OnSearch, which passes m_edit.BookRows() and the typed text to CSelectEdit::FindRow and selects the row at the index it returns. FindRow gives the index of the first row whose name contains the text, case-sensitively, or -1 when there is none. OnSearch takes no account of the row that is already selected, so the same text always leads to the same row.

This is fine when the text singles out one name, and weak otherwise. Take a book list with the rows "Office North", "Depot" and "Office South". Typing "Office" selects row 0, and row 2 is reached only once the text goes on to "Office S". If two entries are both called "Depot", no text reaches the second one, because every text that matches it also matches the first. A group's members are picked from this list, so landing on the wrong one of two similar entries matters.

What is missing is a way to repeat the search from the current position. F3 and Shift+F3 are the customary keys for that, and I make them QShortcut objects owned by the dialog. The dialog already has an eventFilter, and I could handle the keys there for m_search. That would tie them to the focus, though: after a click in the book list or on a button, F3 would go dead. A QShortcut on the dialog has window context by default, so it works wherever the focus is inside the dialog. Enter is not a candidate, because the button box has an OK button that probably takes Enter as the default.

FindRow has no start position, and its declaration lives in another header, so I leave it as it is. I also do not want a second copy of the matching rule here, since it could drift from the one used while typing. FindRowFrom therefore puts the rows in the order in which they should be visited and lets FindRow pick the first match from that sequence. The small lambda rowAt converts a step into a row number. It serves both to build the sequence and to turn the hit back into a list index, so the two directions cannot disagree about the mapping. The cost is one copy of the row vector per key press, and each row is only a GUID, a pointer and a flag.

With the three rows above and row 0 selected, F3 visits rows 1, 2 and 0. FindRow returns 1 for "Office", which is step 2, and rowAt(2) is (0 + 2) % 3, so "Office South" becomes selected. Pressing F3 again starts from row 2 and visits rows 0, 1 and 2, which gives row 0 and shows the wrap. Shift+F3 from row 0 starts at (0 + 3 - 1) % 3, which is row 2. Under the present code neither key moves the selection.

The start row itself comes last in either direction. A lone match is therefore found again and stays selected, which is better than reporting no match. When no row serves as the start, FindRowFrom receives -1: going forward, the first step is then row 0. Going back, the same -1 would skip the last row, so it is replaced by 0 and the first step becomes count - 1. An empty list never enters the loop, so no modulo by zero happens, and FindRow gets an empty vector.

The start row is the current item, but only if it is also selected. A list can have a current item that is not highlighted, for instance after it merely received the focus, and starting behind such a row would skip a match for no visible reason. FillEntryRows clears the list before it fills it, so after the showNumbers checkbox is toggled there is no selected row and F3 starts from the top.

An empty text needs its own check. Every name contains the empty string, so without the check F3 would probably walk through the list row by row. The shortcut returns early in that case. OnSearch keeps passing whatever text it gets to FindRow, so clearing the field has the effect it has today.

The selecting part of OnSearch is needed twice now, so it moves into SelectOnlyRow together with its bounds check. An index of -1 or one past the end of the list still leaves the selection alone, and a found row still becomes the only selected one and is scrolled into view. The comments on FillEntryRows and FillBook name OnSearch as the code that relies on matching row order; both have to cover the new search as well.

A test should type a text that matches two rows and check that F3 reaches the second, that another F3 returns to the first, and that Shift+F3 from the first goes to the last match. It should also cover two entries with the same name, a single match, a text without a match, and an empty field. I add no visible text, so there is nothing new to translate.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,10 +80,45 @@
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
 }
 
+// Makes `row` the only selected row, current and scrolled into view. A row of -1, or one past the
+// list's end, leaves the selection as it was.
+void SelectOnlyRow(QTreeWidget* list, int row) {
+    if (row < 0 || row >= list->topLevelItemCount()) {
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The nearest match after (or before) row `current`, wrapping round at the ends; -1 for none.
+// `current` itself is tried last, so a lone match is found again. With a `current` of -1 the
+// search starts at the first row, or at the last one going back. The rows are put in the order
+// of the visit, so that FindRow alone decides what a match is.
+int FindRowFrom(const std::vector<CEntryRow>& rows, std::string_view text, int current,
+                bool forward) {
+    const int count = static_cast<int>(rows.size());
+    if (current < 0 && !forward) {
+        current = 0;
+    }
+    const auto rowAt = [=](int step) {
+        return (current + (forward ? step : count - step)) % count;
+    };
+    std::vector<CEntryRow> ordered;
+    ordered.reserve(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        ordered.push_back(rows[static_cast<std::size_t>(rowAt(step))]);
+    }
+    const int hit = CSelectEdit::FindRow(ordered, text);
+    return hit < 0 ? -1 : rowAt(hit + 1);
+}
+
 } // namespace
 
 // Replaces all items with one per row, in row order, so item i stands for rows[i].
-// CSelectDlg::OnSearch relies on this when it maps a FindRow index onto topLevelItem. The items
+// The searches of CSelectDlg rely on this when they map a row index onto topLevelItem. The items
 // are built apart from the list and added in one call. An empty `rows` leaves the list empty.
 void FillEntryRows(QTreeWidget* list, const std::vector<CEntryRow>& rows, bool withDetails) {
     list->clear();
@@ -493,6 +529,22 @@
     connect(m_book, &QTreeWidget::itemDoubleClicked, this, &CSelectDlg::OnChoose);
     connect(m_book, &QTreeWidget::itemSelectionChanged, this, &CSelectDlg::UpdateButtons);
     connect(m_search, &QLineEdit::textChanged, this, &CSelectDlg::OnSearch);
+    // F3 and Shift+F3 repeat the search from the selected current row, wherever the focus is in
+    // the dialog. An empty search text matches nothing here.
+    const auto searchAgain = [this](bool forward) {
+        const std::string text = U(m_search->text());
+        if (text.empty()) {
+            return;
+        }
+        QTreeWidgetItem* item = m_book->currentItem();
+        const bool selected = item != nullptr && item->isSelected();
+        const int current = selected ? m_book->indexOfTopLevelItem(item) : -1;
+        SelectOnlyRow(m_book, FindRowFrom(m_edit.BookRows(), text, current, forward));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [searchAgain] { searchAgain(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [searchAgain] { searchAgain(false); });
     // The checkbox writes the flag into the edit and refills the book list, so BookRows is rebuilt
     // under the new setting.
     connect(m_showNumbers, &QCheckBox::toggled, this, [this](bool on) {
@@ -510,8 +562,8 @@
     }
 }
 
-// OnSearch calls BookRows again to find a row index, which matches the list only while BookRows
-// returns the same rows as at the last fill.
+// OnSearch and the F3 shortcuts call BookRows again to find a row index, which matches the list
+// only while BookRows returns the same rows as at the last fill.
 void CSelectDlg::FillBook() {
     std::vector<CEntryRow> rows = m_edit.BookRows();
     FillEntryRows(m_book, rows, true);
@@ -522,19 +574,9 @@
     FillEntryRows(m_selection, m_edit.SelectionRows(), false);
 }
 
-// A FindRow result of -1, or an index past the list's end, leaves the selection as it was.
-// Otherwise the other selections are cleared, so exactly the found row is current, selected and
-// scrolled into view.
+// Typing always goes to the first match from the top; without a match the selection stays.
 void CSelectDlg::OnSearch(const QString& text) {
-    const int row = CSelectEdit::FindRow(m_edit.BookRows(), U(text));
-    if (row < 0 || row >= m_book->topLevelItemCount()) {
-        return;
-    }
-    QTreeWidgetItem* item = m_book->topLevelItem(row);
-    m_book->clearSelection();
-    m_book->setCurrentItem(item);
-    item->setSelected(true);
-    m_book->scrollToItem(item);
+    SelectOnlyRow(m_book, CSelectEdit::FindRow(m_edit.BookRows(), U(text)));
 }
 
 void CSelectDlg::UpdateButtons() {
